The unit tests for the port-policy parsers barely check `-b`. Its parser is run on hostile texts, but the test only asks whether the status is success or a bad-parameter refusal. A parser that mixed up the groups, cut a large bandwidth or refused without its message would still pass.

Check the numbers that a valid `-b` text gives for input, output and broadcast. Check that text after the twelfth number is ignored, and that fewer than twelve numbers are refused with the traffic-shaping message. Hostile texts that `-b` refuses should need that message too.

The comment at the top promises the values that -N, -o and -F build, and then a hostile-text run for the port-policy parsers. The -b text is missing from the first half of that promise. Its parser, `Shaper_Parse`, appears in the hostile loop, where the result is compared with `ZOR_OK` and `ZOR_BAD_PARAM` and the `groups` array that it filled is never looked at. The parser's real product therefore goes unchecked there.

That matters because a -b text is twelve bare numbers separated by commas, with nothing to label them. If the parser stored peak in average, or the broadcast group in the output slot, it would still return `ZOR_OK` and the loop would be content. An operator would then get a port limited in the wrong direction or at the wrong rate. The likely mistakes in such a parser concern order and width, and a status check sees neither.

The contract in the shaping header is precise enough to test directly. The text holds enable, average, peak and burst for input, then output, then broadcast. Text after the twelfth number is ignored. Fewer than twelve numbers give `ZOR_BAD_PARAM` after "Wrong parameters for traffic shaping" on standard error. I limit my expectations to those statements, because the parser's body is something I would otherwise have to guess at.

For the valid case I use twelve numbers in which no bandwidth or burst repeats, so that any swap between fields or groups shows up. The input group starts with 1,12500000000,25000000000,102400. The two bandwidths are 100 and 200 gigabit per second expressed in bytes, and both exceed 32 bits, while the bandwidth fields of `ShaperGroup` are 64 bits wide. A parser that went through a 32-bit integer would return some other number, and the comparison would fail. Under the present check the same wrong number passes, because the status is still `ZOR_OK`.

The output group in that text has enable 0 together with 1000, 2000 and 3000. A zero enable tells the setter to remove the shaper, but the parser is documented as reading twelve numbers, so the three that follow should still arrive. Putting the disabled group in the middle also shows that the broadcast group after it is read from the right position. I run the same text again with ",7000,tail" appended and expect identical numbers, which covers the rule about ignored text.

For the refusals I prefer to grow one text instead of listing a few short ones. The loop starts with the empty text and appends 1, 2, 3 and so on, and it expects a refusal for each count from 0 to 11. With 11 numbers the text is "1,2,3,4,5,6,7,8,9,10,11", which must be refused. Once 12 is appended, the same text must return `ZOR_OK`. This pins the boundary from both sides, so a parser that settled for two complete groups, or for eleven numbers, is caught.

A refusal here means two things together: the status `ZOR_BAD_PARAM` and the message on standard error. The message is what tells the user which option was wrong, so losing it would be a regression even with the right status. I search for the message as a substring and do not compare the whole output, because the header gives the words but not whether a newline or anything else surrounds them.

Checking the message affects how the hostile loop runs the parser. At present `Shaper_Parse` is called inside `Quietly`, which captures both streams and drops them, so its message is lost. I cannot simply call `Stderr` inside that lambda, because googletest allows one capture of a stream at a time and a nested one aborts the program. The shaper call therefore moves ahead of `Quietly` and gets its own capture, while the parsers after it stay where they are. I considered making `Quietly` return what it captured, but then the messages of several parsers would be mixed in one string, and a refusal by one could hide the silence of another.

The loop still accepts either outcome for a hostile text, since deciding which of them are valid -b texts is not its job. The change is that a refusal now needs its message as well, so the check is strictly tighter than before. The failure output still ends with the text itself. The groups also start zeroed instead of uninitialised, which has no bearing on the result because the loop does not read them.

I also want hostile texts that reach the end of the shaper's list. The neighbouring entries with a collector address stop being plain numbers at the sixth field, so they say little about what happens near the twelfth. I add a text of eleven numbers with a trailing comma, one with an "x" in the twelfth place, and one of twelve numbers followed by the long run of commas in `many`. I do not state which outcome the first two must have, because the header does not say how an empty or non-numeric field is treated. These texts also go to the other parsers, where the existing either-or expectations apply to them.

The supporting code stays small. One struct holds the status, the groups and the captured text of a single run, so the valid, short and hostile cases go through the same call. Flattening the groups into a vector of twelve numbers lets a single `EXPECT_EQ` compare everything, and googletest then prints both lists on failure, which makes a swap easy to recognise. A helper with four separate expectations per group would report lines inside the helper and not in the test.

`Stderr` already exists in the shared printing helpers, so a using declaration is enough and no other file has to change. The comment at the top has to mention the -b numbers, and the comment above the hostile loop has to explain the separate capture, since someone could otherwise move the call back into `Quietly`. Nothing in the program itself is touched. If one of the new expectations fails, the parser probably departs from its own header, and that is the signal I want from these tests.

@@ -3,10 +3,10 @@
  * portpolicy_test.cpp --
  *
  *    The values that -N, -o and -F build, byte for byte at literal offsets
- *    (independently of the families' headers), and every port-policy
- *    parser fed hostile texts: each one ends with its own refusal or a
- *    value, never with a read past its text (the sanitizer build runs
- *    this too).
+ *    (independently of the families' headers), the numbers that -b reads,
+ *    and every port-policy parser fed hostile texts: each one ends with
+ *    its own refusal or a value, never with a read past its text (the
+ *    sanitizer build runs this too).
  */
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using printing::Of;
 using printing::Put;
 using printing::PutText;
+using printing::Stderr;
 
 /* Runs f with standard output and error captured; both are dropped. */
 template <typename F>
@@ -37,6 +38,36 @@
   f();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+}
+
+/* One run of the -b parser: its status, the groups it filled and what it printed as an error. */
+struct ShaperRun {
+  ZOR_ReturnStatus status = ZOR_OK;
+  ShaperGroup groups[SHAPER_GROUPS] = {};
+  std::string err;
+};
+
+/* Runs the -b parser on text; must not be called inside Quietly, which holds the same capture. */
+ShaperRun RunShaper(const std::string &text) {
+  ShaperRun run;
+  run.err = Stderr([&] { run.status = Shaper_Parse(text.c_str(), run.groups); });
+  return run;
+}
+
+/* Whether the parser refused the text with both its status and its message. */
+bool Refused(const ShaperRun &run) {
+  return run.status == ZOR_BAD_PARAM &&
+         run.err.find("Wrong parameters for traffic shaping") != std::string::npos;
+}
+
+/* The numbers of all groups in the order of the -b text. */
+std::vector<uint64_t> Numbers(const ShaperRun &run) {
+  std::vector<uint64_t> numbers;
+  for (const ShaperGroup &group : run.groups) {
+    numbers.insert(numbers.end(), {static_cast<uint64_t>(group.enable), group.average, group.peak,
+                                   group.burst});
+  }
+  return numbers;
 }
 
 TEST(Ipfix, GlobalValuesForBothCollectorFamilies) {
@@ -147,6 +178,35 @@
   ASSERT_EQ(got.size(), 4u + 52 + 260);
   EXPECT_EQ(std::string(got.begin() + 8, got.begin() + 48), std::string(39, 'n') + '\0');
   EXPECT_EQ(std::string(got.begin() + 60, got.begin() + 316), std::string(255, 'v') + '\0');
+}
+
+TEST(Shaper, TwelveNumbersFillTheGroupsInOrder) {
+  // Input, output, broadcast, each as enable, average, peak, burst. The input bandwidths need more
+  // than 32 bits, and the disabled output group still keeps its numbers.
+  const std::string text =
+      "1,12500000000,25000000000,102400,0,1000,2000,3000,1,4000,5000,6000";
+  const std::vector<uint64_t> want = {1,    12500000000, 25000000000, 102400, 0,    1000,
+                                      2000, 3000,        1,           4000,   5000, 6000};
+  const ShaperRun run = RunShaper(text);
+  ASSERT_EQ(run.status, ZOR_OK);
+  EXPECT_EQ(Numbers(run), want);
+
+  /* Text after the twelfth number is ignored. */
+  const ShaperRun longer = RunShaper(text + ",7000,tail");
+  ASSERT_EQ(longer.status, ZOR_OK);
+  EXPECT_EQ(Numbers(longer), want);
+}
+
+TEST(Shaper, FewerThanTwelveNumbersAreRefusedWithTheMessage) {
+  // The text grows by one number per turn, so every count from 0 to 11 is tried.
+  std::string text;
+  for (int count = 0; count < 12; count++) {
+    EXPECT_TRUE(Refused(RunShaper(text))) << count << " numbers: " << text;
+    if (count > 0) text += ',';
+    text += std::to_string(count + 1);
+  }
+  /* The twelfth number completes it. */
+  EXPECT_EQ(RunShaper(text).status, ZOR_OK) << text;
 }
 
 TEST(PortPolicyParsers, HostileTextsAreRefusedOrReadWithinTheirBounds) {
@@ -171,6 +231,9 @@
       "1,2,3,4,5,[::1]:",
       "1,2,3,4,5,1.2.3.4:5," + nines,
       "1,2,3,4,5,1.2.3.4:5,1.2.3",
+      "1,2,3,4,5,6,7,8,9,10,11,",
+      "1,2,3,4,5,6,7,8,9,10,11,x",
+      "1,2,3,4,5,6,7,8,9,10,11,12" + many,
       "0,a,OPEN," + std::string(17 * 4, ','),
       "0,a,OPEN,1:" + std::string(1000, 'x'),
       "1,\xff\xfe;2,\xc0\x80",
@@ -178,13 +241,14 @@
       std::string("1,a\0b", 5),
   };
   // Every text goes through all four parsers. Each may only refuse with its own status or succeed;
-  // any read past the text is left for the sanitizer build to report.
+  // any read past the text is left for the sanitizer build to report. A refusal by the shaper
+  // parser must also print its message, so that parser runs under its own capture, before Quietly
+  // takes both streams.
   for (const std::string &text : texts) {
     const char *t = text.c_str();
+    const ShaperRun shaper = RunShaper(text);
+    EXPECT_TRUE(shaper.status == ZOR_OK || Refused(shaper)) << text;
     Quietly([&] {
-      ShaperGroup groups[SHAPER_GROUPS];
-      const ZOR_ReturnStatus shaper = Shaper_Parse(t, groups);
-      EXPECT_TRUE(shaper == ZOR_OK || shaper == ZOR_BAD_PARAM) << text;
       IpfixGlobal ipfix;
       const ZOR_ReturnStatus global = Ipfix_ParseGlobal(t, ipfix);
       EXPECT_TRUE(global == ZOR_OK || global == ZOR_BAD_PARAM) << text;
